Turning a position in clip frames into seconds of clip time is written out by hand in `Play`, `time`, `audibleTimeUnwrapped`, `audibleTime` and `Tick`. Each of them fetches the clip's frequency and divides by it, and `time` and `audibleTime` also repeat the folding of looped positions. These results are compared with each other to keep music in sync, so the copies must not drift apart. The conversion and the folded variant should each be defined once and used by these five functions. Every returned time, start position and drift correction must stay exactly as it is.

The voice keeps its playhead and history in unwrapped clip frames, while the mixer's callers and its `sync.expected` value work in seconds of clip time. The step from one to the other is a division by the clip's own frequency. It is written six times in five functions: once each in `Play`, `audibleTimeUnwrapped`, `audibleTime` and `Tick`, and twice in `time`. Three of the functions first store the frequency in a local `clipRate`, and the other two inline a cast of `s->voice->clip()->frequency()`.

Nothing is wrong with the results today. The weakness is that the sites depend on each other. `Play` sets `sync.expected` from a frame position, and `Tick` later subtracts `sync.expected` from the converted speaker position to get its error. If one site used the device rate by mistake, the music would be off by the ratio of the two rates, and nothing in the code would point at the odd one out. Giving the conversion one name removes that risk and makes each formula easier to read.

I put two small functions in the unnamed namespace, after `kRealignError`. `ClipSeconds` divides a clip frame by the frequency of the voice's clip. `WrappedSeconds` passes the frame through `WrappedFrame` first and then calls `ClipSeconds`. Both take a `const MixerVoice&`, because the clip and the folding already belong to the voice. Free functions also keep the change inside this source file, whereas a method on `MixerVoice` or a private member of `AudioMixer` would need a header declaration for something only the mixer's code uses here.

I also considered one helper that looks up `PositionAt` and returns seconds together with the audible flag, since the two audible queries and `Tick` all start that way. However, the three treat a missing history point differently: one returns false, one returns 0 and one skips the voice. Such a helper would need a new result type and would still leave those decisions at the call sites, so it would add more than it removes. I leave the lookups alone and share only the arithmetic.

`time` gets slightly more than a substitution. Its two returns differ only in which frame they fold, so I choose the frame first and convert once at the end. For a clock-locked voice in a playing state, the frame comes from `sync.expected`, held at 0 or above and multiplied by the frequency. Otherwise it is `v.position`. The lower bound has to stay, because the expectation is negative while a scheduled start is still ahead: an expectation of -0.25 s gives frame 0 both before and after the change.

Take a looping clip of 44100 frames at 44100 Hz whose history point is at clip frame 66150. Today `audibleTimeUnwrapped` computes 66150 / 44100, which is 1.5 s, and `audibleTime` folds the frame to 22050 and answers 0.5 s. With the helpers, `ClipSeconds` gives 1.5 and `WrappedSeconds` gives 0.5 by the same operations in the same order. If `sync.expected` is 1.495 and both pitch and time scale are 1, the error in `Tick` is about 0.005 s either way. That is below `kRealignError`, so the voice is still nudged and not realigned.

Order of operations matters here, because the results must match to the last bit. `WrappedSeconds` therefore folds in frames and divides afterwards, just as the current lines do. Folding in seconds would be equivalent on paper but could round differently at a loop boundary. Both helpers dereference the clip without checking it, so their comment says that the voice must have one. `Play`, `time` and the two audible queries return early without a clip, and `Tick` already reads the frequency at that point, so no new requirement arises.

No caller has to change, since signatures and return values stay the same. The audio channel still gets false from `audibleTimeUnwrapped` when there is no history point and falls back to its own playhead. The existing mixer and sync tests should pass untouched. A useful test to have is one with a looping clip whose frequency differs from the device rate, checking that `audibleTime` is the unwrapped time folded by the clip length, because a mix-up of the two rates shows only there.

@@ -21,6 +21,16 @@
 // rate alone follows, so steady drift never makes the music jump.
 constexpr double kRealignError = 0.010;
 
+// Clip frames as seconds of clip time, at the clip's own rate. The voice must have a clip.
+double ClipSeconds(const MixerVoice& v, double clipFrame) {
+    return clipFrame / double(v.clip()->frequency());
+}
+
+// As ClipSeconds, with the frame folded into the clip first (loops wrap, others clamp).
+double WrappedSeconds(const MixerVoice& v, double clipFrame) {
+    return ClipSeconds(v, v.WrappedFrame(clipFrame));
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int maxVoices) : rate_(sampleRate) {
@@ -168,10 +178,9 @@
     if (!s || !s->voice->clip()) return;
     MixerVoice& v = *s->voice;
     double from = v.state == VoiceState::Stopped ? v.position : 0.0;
-    double clipRate = double(v.clip()->frequency());
     Advance(*s, now);
     s->sync.waitingForStart = false;
-    s->sync.expected = from / clipRate;
+    s->sync.expected = ClipSeconds(v, from);
     s->sync.wasFrozen = false;
     v.nudge = v.clockLocked ? SkewNudge(s->sync) : 0.0;
     v.Seek(from);
@@ -256,11 +265,11 @@
     const Slot* s = Find(id);
     if (!s || !s->voice->clip()) return 0;
     const MixerVoice& v = *s->voice;
-    double clipRate = double(v.clip()->frequency());
-    if (v.clockLocked && v.isPlayingState()) {
-        return v.WrappedFrame(std::max(0.0, s->sync.expected) * clipRate) / clipRate;
-    }
-    return v.WrappedFrame(v.position) / clipRate;
+    // A clock-locked voice answers with the game clock's position, not the render head's.
+    const bool onGameClock = v.clockLocked && v.isPlayingState();
+    const double frame = onGameClock ? std::max(0.0, s->sync.expected) * v.clip()->frequency()
+                                     : v.position;
+    return WrappedSeconds(v, frame);
 }
 
 bool AudioMixer::isPlaying(VoiceId id) const {
@@ -281,7 +290,7 @@
     if (!s || !s->voice->clip()) return false;
     auto p = s->voice->PositionAt(speakerFrame);
     if (!p) return false;
-    seconds = p->clipFrame / double(s->voice->clip()->frequency());
+    seconds = ClipSeconds(*s->voice, p->clipFrame);
     return p->audible;
 }
 
@@ -291,7 +300,7 @@
     if (!s || !s->voice->clip()) return 0;
     auto p = s->voice->PositionAt(speakerFrame);
     if (!p) return 0;
-    return s->voice->WrappedFrame(p->clipFrame) / double(s->voice->clip()->frequency());
+    return WrappedSeconds(*s->voice, p->clipFrame);
 }
 
 double AudioMixer::expectedTime(VoiceId id) const {
@@ -330,9 +339,9 @@
         }
         auto p = v.PositionAt(now.speakerFrame);
         if (!p || !p->audible || now.speakerFrame < double(v.lastAlignFrame())) continue;
-        double clipRate = double(v.clip()->frequency());
         double pitchRate = double(v.pitch) * now.timeScale;
-        double error = (p->clipFrame / clipRate - s.sync.expected) / pitchRate;  // > 0: audio ahead
+        // > 0: audio ahead
+        double error = (ClipSeconds(v, p->clipFrame) - s.sync.expected) / pitchRate;
         if (std::fabs(error) > kRealignError) {
             ++clockRealigns_;
             v.nudge = SkewNudge(s.sync);
